The stop-wind test checks only the first streak. If the wind moved just that one, or left another stuck in its drift, the test would still pass. We want coverage showing that every streak starts drifting and covers the full drift length. It should also show that stopping the wind leaves all running drifts going until each has ended, since players see the whole flock.

The test for stopping the wind takes `wind_->WindParts().front()` and asserts on that particle only. After 60 frames it expects `part.IsMoved()` to be false, and after five more it expects the same again. Nothing there speaks for the other streaks, although the generator is meant to start a new drift for every streak whose last one has ended. The test also never asserts that a drift is running once `StopWind` returns, so the part of its name that says running drifts may finish is only checked from the far end.

Two faulty generators show the gap. Suppose `Tick` started only the first streak. With the present lines, `part.IsMoved()` is false after 60 frames and the test passes. With the new lines, the count taken right after `StopWind` is 1 where 4 is expected, so it fails. Now suppose the third streak never cleared its moving state. The present assertions still see false for the first streak and pass, while the new count after 60 frames is 1 where 0 is expected. A correct generator gives 4, then 0, then 0 again.

I want one number for the whole flock, so I add a small fixture helper, `movingStreaks`, which goes through `WindParts()` and counts the particles whose `IsMoved()` is true. A loop with an `EXPECT_FALSE` per streak would do for one assertion, but the same question comes up four times across the two tests, and a failed count says directly how many streaks misbehave. The two old assertions on the first streak become counts of zero. That is strictly stronger, because a count of zero includes the first streak, so no check is lost.

A count says that drifts run, but not that they go anywhere. A second test therefore records each streak's local position after the roll, runs one frame, expects four moving streaks, and runs 29 more. Each streak must then be 5 units further along x, within 1e-3, with y unchanged. The positions have to be read after `GenerateWindSpeed`, because showing the wind probably places the streaks at new random spots, and that jump would otherwise be mixed into the drift. Setting `duratMin` and `duratMax` both to 0.5 makes every drift last the same 30 frames, so one moment suits the whole flock. The speed range of 1 to 2 excludes its upper bound, which pins a wind of 1 and so a drift to the right.

The moving state also covers the wait for the trail, so in the stop test zero is expected only after 60 more frames, which cover the 20 left of the drift and the 15 of trail wait. `SCOPED_TRACE` names the index of a streak that falls short, since otherwise a failure would not say which one it was. The expected 4 rests on the number of streaks the fixture configures, so changing that number means changing these counts too. No production code has to change.

@@ -112,6 +112,15 @@
         }
     }
 
+    // How many streaks are inside a drift, the wait for its trail included.
+    std::size_t movingStreaks() const {
+        std::size_t moving = 0;
+        for (const auto& part : wind_->WindParts())
+            if (part->IsMoved())
+                ++moving;
+        return moving;
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<engine::SceneObject> holder_;
@@ -275,13 +284,31 @@
     wind_->StopWind();
     EXPECT_EQ(wind_->CurrWindSpeed(), 0);
     EXPECT_FALSE(holder_->activeSelf());
-    WindParticle& part = *wind_->WindParts().front();
+    EXPECT_EQ(movingStreaks(), 4u);  // hidden, but still inside their drifts
     // Ten of the drift's 30 frames have run, so 60 more cover the remaining 20 and the 15 of trail
     // wait with room to spare.
     runFrames(60);
-    EXPECT_FALSE(part.IsMoved());  // finished, and no new drift without wind
+    EXPECT_EQ(movingStreaks(), 0u);  // finished, and no new drift without wind
     runFrames(5);
-    EXPECT_FALSE(part.IsMoved());
+    EXPECT_EQ(movingStreaks(), 0u);
+}
+
+TEST_F(WindTest, EveryStreakDriftsTheFullLength) {
+    // Equal duration bounds give all streaks the same 30 frames, so they can be read together.
+    make(R"(, "windFreq": 1, "duratMin": 0.5, "duratMax": 0.5, "minSpeed": 1, "maxSpeed": 2)");
+    wind_->GenerateWindSpeed();
+    std::vector<engine::Vec3> starts;
+    for (const auto& part : wind_->WindParts())
+        starts.push_back(part->Object()->transform().localPosition());
+    runFrames(1);
+    EXPECT_EQ(movingStreaks(), 4u);
+    runFrames(29);  // 0.5 s of drift in all
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 end = wind_->WindParts()[i]->Object()->transform().localPosition();
+        EXPECT_NEAR(end.x - starts[i].x, 5.0f, 1e-3f);
+        EXPECT_EQ(end.y, starts[i].y);
+    }
 }
 
 TEST_F(WindTest, AThrowGetsTheWindOnBothComponents) {
